The benchmark's frame-to-pixman ratio is supposed to compare the same areas drawn two ways, but the floor's text part is a guess. It fills a fixed 220 x 11 box per text line, whatever size the text really has in the font that gets resolved. The ratio therefore shifts with the installed fonts, or with a change to the string or font, while the floor stays put. The floor should cover the area the frame's text actually occupies in its lines, and it should report an error instead of a time when that text cannot be measured.

The ratio printed at the end is only meaningful if `PixmanFloor` touches the same areas as `Frame::Draw`. For the text it does not follow the frame at all. `Draw` calls `DrawText` with a string, a font and a rectangle, while the floor fills a box with literal coordinates, 20 to 240 across and 24 + i * 20 to 35 + i * 20 down. Nothing connects these numbers to the string or to the font.

The height shows the guess most clearly. The font is asked for with `lfHeight` of -11, and a negative height means the pixel size of the em, not the height of the line cell. The floor's box is exactly 11 rows high, so it uses the em size where the cell is wanted. The cell comes from the font's ascent and descent and is probably taller than the em for this face.

The width of 220 has no source in the code either. A run's width is the sum of its characters' advances, so it depends on the face that was resolved. The description asks for Tahoma, but `CreateFontIndirect` may return the closest face that fontconfig offers. On two machines with different fonts, `RasterFrame` then draws text of different widths, while the floor fills the same 220 columns on both.

An example makes this concrete. Suppose the run measures 240 x 15 with some substitute face. For line 0 the rectangle is 20, 20, 600, 38, and the text is centred in its 18 rows. Today the floor fills 20, 24 to 240, 35, which is 2420 pixels. With a measured cell the top is 20 + (18 - 15) / 2 = 21, so the box becomes 20, 21 to 260, 36, which is 3600 pixels.

The last line behaves the same way. Its index is 29, so its rectangle is 20, 600, 600, 618. The present box covers rows 604 to 615 and ends at column 240. With the same supposed extent of 240 x 15, the new box covers rows 601 to 616 and ends at column 260. Both stay inside the 700 rows of the target.

I do not expect a dramatic change in the printed number. Thirty boxes of 2420 pixels are 72,600 pixels, and a full 1000 x 700 copy is 700,000. With some fonts the measured cell may even have nearly the same area as the guess. What matters is that the floor follows the text, so that a change of font or string moves both sides of the ratio together.

The simplest alternative is to put better literals into the box. I reject that, because any literal is right for one font only and goes stale as soon as somebody edits the string. The string, the font description and the line rectangles should exist once and serve both benchmarks. So I move them to the top of the namespace as `kText`, `CreateTextFont` and `TextLine`, and let `Frame` use them as well.

Another option is to construct a `Frame` inside the floor and ask it for its text size. That would allocate full-size bitmaps that the floor never uses, only to reach one font. A temporary memory device context with the font selected is enough for `GetTextExtentPoint32`, and it can be deleted as soon as the extent is known.

`DrawText` also has `DT_CALCRECT`, which would measure as well. I prefer `GetTextExtentPoint32`, because its contract is plain: the sum of the advances and the height of the font's cell. The string contains no ampersand, so mnemonic handling cannot make the drawn run differ from the measured one. This function takes a count, so I derive `kTextLength` from the array and pass the same count to `DrawText` in place of -1.

A run can be larger than its line. `DrawText` is called without `DT_NOCLIP`, so whatever exceeds the rectangle should not reach the target, and the floor must not count it. I limit the width to the line's 580 columns and the height to its 18 rows before centring. A run 700 pixels wide would therefore give a box from 20 to 600. If `DrawText` rounds an odd vertical remainder the other way, the box moves by one row, but its area stays the same.

Measurement can also fail, because font creation returns none when no font file can be opened. A floor with no text boxes would still produce a time, and the ratio would then look valid without containing any text. I treat a failed call or an empty extent as no cells, and in that case the floor calls `SkipWithError`. The benchmark library then does not enter the loop, the floor has no time, and `PrintRatio` prints only when both times are above 0.

The measuring must stay outside the timed loop. Creating a font and a device context costs far more than filling a few small boxes, and it has no counterpart in what the floor stands for. `PixmanFloor` therefore collects the cells once, next to the ink colour, and the loop only walks the vector. I keep one `pixman_image_fill_boxes` call per line instead of passing all 30 boxes at once, because the frame also makes one `DrawText` call per line.

The frame itself should draw what it draws today. `TextLine` returns the same four coordinates that `Draw` builds now, the count of 30 becomes `kTextLines`, and the font description keeps its name and its height of -11. `TRANSPARENT` background mode is still set in the constructor after the font is selected. So `RasterFrame` times stay comparable with earlier ones, and only the floor and the ratio may shift.

There is no obvious unit test for a benchmark, but a few facts are worth checking by hand. There should be 30 cells, each inside its `TextLine` rectangle and starting at column 20, with a size equal to the measured extent whenever that fits. Changing `kText` to a longer string should widen the boxes without any other change. With no usable font, the floor should probably show up as an error in the report, and no ratio line should follow.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,55 @@
 // CPU times by benchmark name, and main divides the frame's time by pixman's. RegionScan takes no
 // part in that ratio.
 constexpr int32_t kWidth = 1000, kHeight = 700;
+
+// The text runs of the frame. RasterFrame draws them and PixmanFloor fills their cells, so both
+// take the string, the font and the lines' rectangles from here.
+constexpr int32_t kTextLines = 30;
+constexpr char16_t kText[] = u"Downloading patch 5.0.8.2031 (3 of 7)";
+// Without the terminating zero.
+constexpr int32_t kTextLength = static_cast<int32_t>(std::size(kText)) - 1;
+
+HFONT CreateTextFont()
+{
+    LOGFONT description;
+    description.lfFaceName = u"Tahoma";
+    // A negative height asks for the character height, here 11 pixels, rather than the height
+    // of the line cell.
+    description.lfHeight = -11;
+    return CreateFontIndirect(description);
+}
+
+// The rectangle a text line is drawn in: the run starts at its left edge and is centred
+// vertically.
+RECT TextLine(int32_t index)
+{
+    return { 20, 20 + index * 20, 600, 38 + index * 20 };
+}
+
+// The cells the text runs occupy in their lines, one per line, measured with the font that the
+// description resolves to on this machine. Empty when the text cannot be measured.
+std::vector<pixman_box32_t> MeasureTextCells()
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, CreateTextFont());
+    SIZE extent;
+    bool measured = GetTextExtentPoint32(dc, kText, kTextLength, &extent);
+    DeleteDC(dc);
+
+    std::vector<pixman_box32_t> cells;
+    if (!measured || extent.cx <= 0 || extent.cy <= 0)
+        return cells;
+    for (int32_t i = 0; i < kTextLines; ++i) {
+        RECT line = TextLine(i);
+        // The frame's text is clipped to its line, so a larger cell counts only as far as the
+        // line reaches.
+        int32_t width = std::min(extent.cx, line.Width());
+        int32_t height = std::min(extent.cy, line.Height());
+        int32_t top = line.top + (line.Height() - height) / 2;
+        cells.push_back({ line.left, top, line.left + width, top + height });
+    }
+    return cells;
+}
 
 // Holds the five device contexts of the frame and releases them together. Draw can be repeated at
 // will: it begins by copying the background over the whole target, so nothing builds up from one
@@ -50,12 +102,7 @@
         SelectObject(overlay, CreateDIBSection(300, 200, &bits));
         for (int32_t i = 0; i < 300 * 200; ++i)
             bits[i] = 0x80404040; // half transparent, premultiplied grey
-        LOGFONT description;
-        description.lfFaceName = u"Tahoma";
-        // A negative height asks for the character height, here 11 pixels, rather than the height
-        // of the line cell.
-        description.lfHeight = -11;
-        font = CreateFontIndirect(description);
+        font = CreateTextFont();
         SelectObject(target, font);
         SetBkMode(target, TRANSPARENT);
     }
@@ -68,10 +115,9 @@
     void Draw()
     {
         BitBlt(target, 0, 0, kWidth, kHeight, background, 0, 0, SRCCOPY);
-        for (int32_t i = 0; i < 30; ++i) {
-            RECT line { 20, 20 + i * 20, 600, 38 + i * 20 };
-            DrawText(target, u"Downloading patch 5.0.8.2031 (3 of 7)", -1, &line,
-                DT_SINGLELINE | DT_VCENTER);
+        for (int32_t i = 0; i < kTextLines; ++i) {
+            RECT line = TextLine(i);
+            DrawText(target, kText, kTextLength, &line, DT_SINGLELINE | DT_VCENTER);
         }
         for (int32_t i = 0; i < 20; ++i) {
             // Two columns at x 640 and 790, ten rows 40 pixels apart: i = 19 lands at 790, 380.
@@ -121,15 +167,19 @@
     pixman_image_t* overlay
         = pixman_image_create_bits(PIXMAN_a8r8g8b8, 300, 200, overlayBits.data(), 300 * 4);
     pixman_color_t ink { 0, 0, 0, 0xFFFF };
+    // Measured before the loop, so that only the fills are timed.
+    std::vector<pixman_box32_t> textCells = MeasureTextCells();
+    // A floor without the text would make the ratio meaningless. After the error the loop is not
+    // entered, the floor has no time and no ratio is printed.
+    if (textCells.empty())
+        state.SkipWithError("the text of the frame cannot be measured");
     for (auto _ : state) {
         pixman_image_composite32(
             PIXMAN_OP_SRC, background, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        for (int32_t i = 0; i < 30; ++i) {
-            // A solid box of 220 x 11 pixels takes the place of a text line, so the floor contains
-            // no glyph work.
-            pixman_box32_t box { 20, 24 + i * 20, 240, 35 + i * 20 };
-            pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &ink, 1, &box);
-        }
+        // A solid box of the size of the run's cell takes the place of a text line, so the floor
+        // contains no glyph work. Each line has its own call, as in the frame.
+        for (const pixman_box32_t& cell : textCells)
+            pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &ink, 1, &cell);
         for (int32_t i = 0; i < 20; ++i) {
             int32_t x = 640 + (i % 2) * 150, y = 20 + (i / 2) * 40;
             pixman_image_composite32(
